In the manual scaling dialog the only way to adjust an axis end is to retype the number, which is tedious when someone wants to nudge a range a little wider or narrower. The Up and Down keys should raise and lower the end being edited, by an amount that suits the typed range, and a tooltip on the fields should say so. Stepping must not show a warning or bring min and max together. If the pair is not two usable numbers in order, or Shift, Ctrl or Alt is held, the keys should change nothing.

The dialog is built from plain edits that the constructor places and leaves alone. The comment beside the wiring says that only OK and the label button get handlers, and the lines around it agree: `OKBtn.OnClick` and `LabelBtn.OnClick` are assigned, and no edit gets a key handler. Changing 50 to 51 therefore means selecting and typing. Someone trying out a range does that again and again, so the need is real, though nothing is broken.

Up and Down are the natural keys for this. The edits hold one line, so vertical arrows have no text to move through. `TControl` offers `OnKeyDown` with a key the handler may clear, and the framework defines `VK_UP` and `VK_DOWN`. The feature needs no new member on the form, so the header can stay as it is and the work fits in file-local helpers.

The first question is how large a step should be. A fixed step of 1 is useless on an axis from 0 to 0.3 and far too fine on one from 0 to 100000. Deriving the step from the edited value alone fails at zero, which is a very common min. The span between the two ends has neither problem, because an ordered pair always has a positive span. I take the power of ten at or below the span and divide it by ten, so a step lies between about a hundredth and a tenth of the span.

With min 0 and max 50, Up in the max edit does nothing to the text today and leaves "50". With the new handler the span is 50, the step is 1, and the edit shows "51". With min 0 and max 0.3 the step is 0.01, so Up gives "0.31" and Down gives "0.29".

The step is worked out anew for each key press, and this has a visible effect. From 0 and 100 the step is 10, so Down gives 90. The span is then 90 and the step becomes 1, so the next Up gives 91 and not 100. I accept this, because the alternative is to remember a step per edit and decide when it goes stale. The same rule also keeps a shrinking range from collapsing, since the step shrinks with the span.

Floating-point noise can spoil the power of ten. The difference 0.3 - 0.2 comes out slightly below 0.1 in doubles, and its logarithm may then fall just under -1, which would make the step ten times too small. A small allowance before `std::floor` settles this case at 0.01. It is far too small to matter for spans that are not next to a power of ten.

Zero needs similar care. When a subtraction that should reach zero leaves a tiny remainder, the general format would show it as a number with a large negative exponent. I therefore treat a result below a millionth of the step as zero. Stepping min down from 1 with max at 50 then shows "0" whether or not the subtraction is exact.

For the text I use `FormatGeneral` with six significant digits and a four-digit exponent. The program has `ScaleEndText`, which is described as the way this dialog shows an axis end, but it keeps only four significant digits. Between 10000 and 10001 the step is 0.1, and four digits cannot show 10000.1. Six digits are what a float carries faithfully, and the exponent width matches the one `ScaleEndText` uses. `FormatGeneral` and `TextToDouble` both take the user's decimal separator by default, so the written text can be read back.

Rounding to six digits means that the text can differ from the computed number, so I check the text itself. It is parsed again together with the other edit, and it is accepted only if both numbers fit the chart's floats, min lies below max, and the end has really moved in the requested direction. For example, take min 1234567 and max 1234600, where the step is 1. Down would produce "1.23457E+0006", which is 1234570 and lies above the start, so the key does nothing. Up produces the same text and is accepted, although the end then moves by 3.

Reading must be silent. `ReadEditNumber` shows a warning box and moves the focus on a bad number, which suits OK but would be unbearable on an arrow key. I parse with `TextToDouble` and apply `FitsFloatScale` before `ScaleRangeOrdered`, because the latter compares the ends as floats. OK probably applies the same two rules, and its handler remains the place where the user is told what is wrong. An unreadable, oversized or unordered pair simply leaves the arrows without effect.

The right-y edits start with the text "inactive". That is not a number, so the quiet read fails and the placeholder survives even if a key event reaches the edit. This makes a separate test for the enabled state unnecessary here, and I note the fact beside the placeholder. Once real numbers are in those edits they step like the others, because both y groups go through `LayOutYGroup`.

I attach the handlers in `LayOutYGroup` for the two y pairs and next to the x placement for the x pair. The handler keeps pointers to both edits of its pair. They are members of the same form, so neither pointer outlives the dialog in use. The comment about handlers becomes false as written, so it has to be narrowed to the buttons. A hint on each edit makes the keys discoverable without changing the layout.

The handler ignores Up and Down with Shift, Ctrl or Alt and leaves the key value as it is, so those combinations keep whatever meaning the window system gives them. It clears the key only after a successful step. After a step the whole text is selected, so a user who then prefers to type replaces the number straight away. `SetText` may fire `OnChange`, but I attach nothing to that event; whether another window does still has to be checked.

Tests should drive `HandleKey` on the edits with `VK_UP` and `VK_DOWN`. They should pin 0 and 50 giving "51" for max and "1" for min, 0.2 and 0.3 giving "0.31" for max, and min stepping from 1 to "0". They should also pin that "inactive", a reversed pair and a held Ctrl leave both texts alone with no message box recorded. One more useful case sets a comma as the decimal separator and checks that a stepped fraction can be stepped again.

@@ -3,7 +3,8 @@
  * pair, then the left-y pair, then the right-y pair only while its min edit is enabled, stopping
  * at the first failure. A failure resets the modal result to mrNone, which keeps the modal dialog
  * open with the focus and selection in the faulty edit. The label button opens the label dialog
- * modally and records only whether it was accepted.
+ * modally and records only whether it was accepted. Up and Down in an axis edit step that end by
+ * a power of ten that suits the typed range; a step never warns and never breaks min < max.
  */
 #include "ScaleFF.h"
 
@@ -14,13 +15,79 @@
 #include "NumericText.h"
 #include "PlotWinRules.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A stepped end is written with the significant digits a float keeps faithfully; the exponent is
+// as wide as in the other axis ends the program shows.
+constexpr int kStepDigits = 6;
+constexpr int kStepExponentDigits = 4;
 
 void Place(TControl& c, int left, int top, int width, int height) {
     c.SetBounds(left, top, width, height);
 }
 
-// "Max" above "Min" in a y group.
+// Reads both ends without any warning; false unless they are numbers the chart can hold, in order.
+bool ReadPairQuietly(std::string_view minText, std::string_view maxText, double& min,
+                     double& max) {
+    if (TextToDouble(min, minText) != 0 || TextToDouble(max, maxText) != 0) return false;
+    return FitsFloatScale(min) && FitsFloatScale(max) && ScaleRangeOrdered(min, max);
+}
+
+// A tenth of the power of ten at or below the span: 1 for 50, 10 for 100, 0.01 for 0.3.
+double StepForSpan(double span) {
+    // The small allowance keeps a span such as 0.3 - 0.2 at its power of ten.
+    return std::pow(10.0, std::floor(std::log10(span) + 1e-9) - 1);
+}
+
+// Moves one end of a pair by a step up (direction 1) or down (-1); false with both edits
+// untouched when the pair is not valid before or after the step.
+bool StepScaleEnd(TEdit& minEdit, TEdit& maxEdit, bool stepMax, int direction) {
+    double min = 0, max = 0;
+    if (!ReadPairQuietly(minEdit.Text(), maxEdit.Text(), min, max)) return false;
+    const double step = StepForSpan(max - min);
+    const double from = stepMax ? max : min;
+    double to = from + direction * step;
+    // A rounding remainder in place of zero would show as a tiny number with an exponent.
+    if (std::abs(to) < step * 1e-6) to = 0;
+    if (!FitsFloatScale(to)) return false;
+
+    // The text is rounded, so the text itself is checked: it must still make a valid pair and
+    // must have moved the right way.
+    const std::string text =
+        FormatGeneral(static_cast<float>(to), kStepDigits, kStepExponentDigits);
+    const bool valid = stepMax ? ReadPairQuietly(minEdit.Text(), text, min, max)
+                               : ReadPairQuietly(text, maxEdit.Text(), min, max);
+    const double shown = stepMax ? max : min;
+    if (!valid || (shown - from) * direction <= 0) return false;
+
+    TEdit& edit = stepMax ? maxEdit : minEdit;
+    edit.SetText(text);
+    edit.SelectAll();
+    return true;
+}
+
+// Lets Up and Down step the ends of a pair. Both edits belong to the same form, so the handlers
+// may keep pointers to them.
+void StepWithArrowKeys(TEdit& minEdit, TEdit& maxEdit) {
+    TEdit* const min = &minEdit;
+    TEdit* const max = &maxEdit;
+    for (TEdit* edit : {min, max}) {
+        edit->SetHint("Up and Down keys change the value");
+        edit->SetShowHint(true);
+        edit->OnKeyDown = [min, max, edit](TObject*, WORD& key, TShiftState shift) {
+            if (key != VK_UP && key != VK_DOWN) return;
+            if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+            // The key is used up only when the value has changed.
+            if (StepScaleEnd(*min, *max, edit == max, key == VK_UP ? 1 : -1)) key = 0;
+        };
+    }
+}
+
+// "Max" above "Min" in a y group, both stepped by the arrow keys.
 void LayOutYGroup(TLabel& maxLabel, TEdit& maxEdit, TLabel& minLabel, TEdit& minEdit) {
     // Positions are relative to the group box, so both y groups share one layout.
     maxLabel.SetCaption("Max");
@@ -29,6 +96,7 @@
     minLabel.SetCaption("Min");
     Place(minLabel, 10, 60, 26, 16);
     Place(minEdit, 40, 56, 92, 22);
+    StepWithArrowKeys(minEdit, maxEdit);
 }
 
 } // namespace
@@ -55,7 +123,8 @@
     YRGB.SetCaption("Right-Y Axis");
     Place(YRGB, 159, 8, 142, 92);
     LayOutYGroup(YRMaxLabel, YRMaxEdit, YRMinLabel, YRMinEdit);
-    // Placeholder text; OK reads the right-y edits only while YRMinEdit is enabled.
+    // Placeholder text; OK reads the right-y edits only while YRMinEdit is enabled, and the arrow
+    // keys leave the text alone because it is not a number.
     YRMaxEdit.SetText("inactive");
     YRMinEdit.SetText("inactive");
 
@@ -67,6 +136,7 @@
     XMaxLabel.SetCaption("Max");
     Place(XMaxLabel, 154, 28, 26, 16);
     Place(XMaxEdit, 184, 24, 100, 22);
+    StepWithArrowKeys(XMinEdit, XMaxEdit);
 
     ExactMatchBox.SetCaption("Exact Match ");
     Place(ExactMatchBox, 12, 184, 120, 20);
@@ -78,7 +148,7 @@
     Place(CancelBtn, 134, 240, 80, 27);
     Place(OKBtn, 221, 240, 80, 27);
 
-    // Only OK and the label button get handlers here.
+    // Of the buttons, only OK and the label button get handlers here.
     OKBtn.OnClick = [this](TObject* s) { OKBtnClick(s); };
     LabelBtn.OnClick = [this](TObject* s) { LabelBtnClick(s); };
 
